When a window starts or stops being scaled between two swaps, for example because the desktop resizes it, the next swap shows undefined contents instead of the picture the program has just drawn. That swap should show the drawn picture, and the new size should apply to drawing after it.

PresentScaledFrame calls UpdateScaledFrame before it shows anything. UpdateScaledFrame makes, resizes or drops the offscreen framebuffer to suit the window as it is now, and binds what the program draws into. At the start of a swap, however, the program's picture is already finished and lies in whichever framebuffer was in place while it drew. If the window has started or stopped being scaled since then, the update replaces that framebuffer first, and the swap then shows a buffer nobody has drawn into.

Both directions go wrong. Take a 640x480 picture in a 640x480 window that the desktop enlarges to 1920x1080. The program has drawn into the window's own back buffer, yet the present code makes a new frame and blits its undefined contents into a 1440x1080 rectangle at x = 240. With the new order there is no frame on entry, so the function prepares one for later drawing and returns false, and the caller swaps the back buffer that was drawn into. In reverse, a scaled 640x480 picture whose window shrinks from 1920x1080 to 640x480 has its frame dropped unshown, and false leads to a swap of a back buffer without the picture. Now the frame is blitted one to one first and dropped afterwards.

Clearing each new frame to black would hide the garbage, but it would still lose the picture, and it would do nothing for the direction in which the frame is dropped. Moving the update behind the presentation covers both with the same calls. In the case without a frame, the update can run before the caller's swap, because making an offscreen framebuffer should leave the window's back buffer alone. The return value keeps its meaning: false says that the window's own back buffer holds the picture.

In the scaled case the update has to come after the saved bindings are restored, or the restore could bind a framebuffer that has just been deleted. One limit remains: on the swap where scaling begins, the picture appears unscaled for that one swap, probably in a corner of the window. A test should draw a solid colour, change the drawable size without any other call that updates the frame, swap, and check that the colour is shown in both directions. It should also check that GetWindowFramebuffer names the right target afterwards.

@@ -201,9 +201,16 @@
 }
 
 bool PresentScaledFrame(Window* w) {
-  UpdateScaledFrame(w);
+  // The picture lies where the program drew it, whatever size the window has
+  // taken since: that is shown first, and only what is drawn after this swap
+  // goes into a frame made (or dropped) for the new size.
   const ScaledFrame& f = w->scaled;
-  if (!f.framebuffer || f.context != SDL_GL_GetCurrentContext()) return false;
+  if (!f.framebuffer || f.context != SDL_GL_GetCurrentContext()) {
+    // Drawn into the window's own back buffer, which the caller swaps; a
+    // frame made here is for the next picture and leaves that buffer alone.
+    UpdateScaledFrame(w);
+    return false;
+  }
   const PictureRect r = PictureRectOf(w);
   int dw = 0, dh = 0;
   DrawableSize(w, &dw, &dh);
@@ -236,6 +243,8 @@
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
   if (scissor) glEnable(GL_SCISSOR_TEST);
+  // Last, since it may delete the frame that was just shown and bound again.
+  UpdateScaledFrame(w);
   return true;
 }
 
